When the scene graph renders on its own thread, a frame notification still queued as `measure` finishes can run after it returns, and then touches local variables that no longer exist. Leftover notifications must never outlive the measurement, so that the benchmark's behaviour stays defined.

`measure` counts frames with a lambda that captures `frames` and `forceRedraw` by reference, connected to `frameSwapped` with `window` as the receiver. The comment claims that the disconnect before returning makes those references safe. That holds only when the signal is delivered directly. With a threaded render loop, Qt emits `frameSwapped` from the render thread while the window belongs to the main thread, so each emission becomes a queued call. Disconnecting stops new calls, but a call already posted keeps the lambda alive and is still delivered the next time the event loop runs.

Suppose 300 frames are counted in a 5 s window and the render thread swaps one more after `qWait` has returned but before the disconnect. Today that call waits in the window's event queue, `measure` returns, and the next spin of the event loop increments an `int` whose stack slot is dead or reused. It also reads a dead `forceRedraw`, which may request an unwanted redraw. This is undefined behaviour, and it probably shows up rarely because it depends on timing. With the new lines the extra call is addressed to a local `QObject`, whose destruction removes it from the queue, so the count stays at 300 and nothing runs later.

I use a local receiver because Qt ties both the connection and the pending calls to the receiver's lifetime. Draining the event queue after the disconnect would also work, but it runs unrelated events inside the measurement function. A direct connection would run the lambda on the render thread, where `frames` would be a data race and `window->update()` would be called from the wrong thread. Moving the counter to shared ownership would fix the memory access but still let a stale call request a redraw in a later sample.

Declaration order matters: the receiver has to come after `frames` so that it is destroyed first. It is created in the calling thread, so the lambda still runs there, as it does with the window as receiver. The explicit disconnect becomes unnecessary, because no event loop runs between the last CPU reading and the return. The timing makes a deterministic test hard; a run under an address sanitizer with the threaded render loop is the most useful check.

@@ -34,9 +34,13 @@
 Sample measure(QQuickWindow *window, double seconds, bool forceRedraw)
 {
     int frames = 0;
-    // The lambda captures `frames` and `forceRedraw` by reference, so it must be disconnected
-    // before this function returns; the disconnect below does that.
-    auto counter = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+    // The lambda captures `frames` and `forceRedraw` by reference, so no call of it may outlive
+    // this function. With a threaded render loop `frameSwapped` comes from the render thread and
+    // each call is queued; a disconnect leaves the calls already queued in place, while the
+    // destruction of their receiver drops them. Hence a receiver of our own, declared after
+    // `frames` so that it is destroyed before it.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
         ++frames;
         if (forceRedraw)
             window->update();
@@ -54,7 +58,8 @@
     QTest::qWait(int(seconds * 1000));
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = ownCpuSeconds() - cpu0;
-    QObject::disconnect(counter);
+    // No event is handled from here on, so `frames` is final; returning destroys `receiver`,
+    // which ends the connection and discards any call still queued.
     Sample s;
     s.cpuPerSecond = cpu / elapsed;
     // Zero frames gives 0 rather than a division by zero. For example, 5 s with 300 frames gives
